When `tabrix-cli generate` declines to save because the output code page cannot hold some characters, its report fits only a long list. With one lost character it says "1 characters", and it always introduces the rows with "The first:", even when the rows below are the complete list. The reader then has to compare the count with the rows to know whether anything is missing. The report should use the singular for one character and say when the list is complete. Reports of more than ten characters, the row format and exit status 3 must stay as they are.

The `confirm` callback in `generate` prints one fixed sentence whatever the size of `lost`. It inserts `lost.size()`, always follows it with " characters of code page ", and always ends with "nothing written. The first:". The loop after it prints at most ten rows. The wording was evidently written for the case where the loop stops early, and that is the only case in which it is right.

Two things go wrong for small counts. With one lost character the noun does not agree with the number. With ten or fewer, "The first:" announces an excerpt although the loop has printed every record. The second is the more serious fault, because this report is the user's only explanation of why no file appeared. Someone deciding whether another output code page would do needs to know whether the rows are the whole problem.

Code page 858 differs from 850 in a single character, the euro sign at D5. Assuming both can be converted here, `--codepage 858 --codepage-out 850` should give `lost` one record. The present lines print "code page 850 cannot hold 1 characters of code page 858; nothing written. The first:" and then the euro's row. With the new lines the sentence reads "cannot hold 1 character of code page 858; nothing written. The character:", followed by the same row.

Code page 1254 saved in 1252 is a case in between: six Turkish letters have no place in 1252, so I expect six records. Today all six rows stand under "The first:", which suggests that there are more. The new heading for that count is "All of them:". The count and the rows themselves do not change, since neither was wrong.

The choice of heading depends on the same limit as the loop, so the two must not drift apart. Today the ten is a bare literal in the loop condition. I give it a name, `kLostShown`, and use it both for the number of rows and for the test that selects "The first:". The comparison has to be strictly greater: ten lost characters are all printed and so get "All of them:", while eleven are cut to ten and keep "The first:".

I considered putting the conditions straight into the lambda. Its job is to answer the save's question with `ModalResult::No`, though, and the choice between three headings would bury that answer. A small function in an unnamed namespace, `reportLostCharacters`, keeps the wording, the limit and the rows together, and the callback is left with the report and its answer. The function takes both code pages as plain numbers, so the lambda passes `*codePage`, which it already dereferences in the present message.

Another way would be to drop the heading altogether, or to finish a cut list with a line that counts the remainder. Either would alter the output for long lists, which is correct today and which a script may be reading. I would rather leave that text exactly as it is and change only the counts for which it is wrong. Tabs still separate the columns, and the report still goes to standard error.

An empty `lost` needs no heading of its own. The callback type is documented as being asked when characters would be lost, so it should always receive at least one record. The lambda still returns `ModalResult::No`, and the `SaveOutcome::Declined` branch still returns 3 without a message of its own. The comment above that branch, which says that the callback has already explained the refusal, stays true because the callback calls the new function.

A test should pin the wording at the boundaries: one record gives the singular and "The character:", a count from two to ten gives the plural and "All of them:", and a count above ten gives today's sentence followed by exactly ten rows. The 858 to 850 and 1254 to 1252 pairs look like natural inputs for the first two, and 932 to 1252 for the last. In each case the test should also check that the status is 3 and that OUT does not come into being. Whether an existing test expects "The first:" for a short list still has to be checked, though such an expectation would be fixing the very wording that is wrong.

@@ -8,6 +8,9 @@
 #include "text/codepage.h"
 #include "text/utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -18,6 +21,33 @@
     "generate --codepage N [--codepage-out M] OUT",
     "Writes the complete table of a code page: every code that stands for one character.",
 };
+
+namespace {
+
+// How many of the lost characters the report of a declined save lists.
+constexpr std::size_t kLostShown = 10;
+
+// Says on standard error why nothing was written. The count covers all lost characters while the
+// list stops at kLostShown, and the heading says which of the two the rows are: with 25 lost, it
+// reports 25 and prints "The first:" over 10 rows; with 6 lost, "All of them:" over 6. Each row is
+// tab, cell and character.
+void reportLostCharacters(const TLCA& lost, std::uint16_t codePage, std::uint16_t codePageOut)
+{
+    const char* heading = "All of them:";
+    if (lost.size() > kLostShown)
+        heading = "The first:";
+    else if (lost.size() == 1)
+        heading = "The character:";
+
+    std::cerr << "tabrix-cli generate: code page " << codePageOut << " cannot hold " << lost.size()
+              << (lost.size() == 1 ? " character" : " characters") << " of code page " << codePage
+              << "; nothing written. " << heading << '\n';
+    const std::size_t shown = std::min(lost.size(), kLostShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << toUtf8(lost[i].tab) << '\t' << toUtf8(lost[i].cell) << '\t' << toUtf8(lost[i].character) << '\n';
+}
+
+} // namespace
 
 // Builds the table in memory first and saves it only if generation succeeded. Status 0 means saved
 // and 3 that the save was declined because of characters the output code page cannot hold.
@@ -56,14 +86,10 @@
         options.writeCodePage = WriteCodePage::Always;
         document.setOptions(options);
     }
-    // Stands in for the editor's question and answers No, since nobody can be asked here. The
-    // count covers all lost characters while the list stops at ten: with 25 lost, it reports 25
-    // and prints 10 rows of tab, cell and character.
+    // Stands in for the editor's question: reports what would be lost and answers No, since nobody
+    // can be asked here.
     const ConfirmLostCharacters confirm = [&](const TLCA& lost, bool) {
-        std::cerr << "tabrix-cli generate: code page " << codePageOut << " cannot hold " << lost.size()
-                  << " characters of code page " << *codePage << "; nothing written. The first:\n";
-        for (std::size_t i = 0; i < lost.size() && i < 10; ++i)
-            std::cerr << toUtf8(lost[i].tab) << '\t' << toUtf8(lost[i].cell) << '\t' << toUtf8(lost[i].character) << '\n';
+        reportLostCharacters(lost, *codePage, codePageOut);
         return ModalResult::No;
     };
     // Declined has already been explained by the callback above, so it returns without a further
